The crash bench accepts a file that has gone wrong in ways its journal could reveal. It never compares a committed row with what was stored under that ID, and a row that no save or copy explains passes. A row whose delete was cut short by a kill is also exempt from the loss check for the rest of the run. The check should catch all three, in the kill run and in the shared run. It should report wrong content and unexplained rows as counts of their own and fail on them, while a kill between intent and outcome stays acceptable either way.

The bench rests on the journal, so I start with what the journal can prove. Today a save writes its tag with the `s` line, but the `S` line that follows the commit carries only the new ID. A copy writes the source ID with `c` and the new ID with `C`. Nothing in the journal connects a committed ID directly with the tag that its row must carry.

`checkFile` therefore works with bare sets of IDs. `S` and `C` fill `committed`, `d` fills `pendingDelete`, and `D` moves the ID to `deleted`. The `s` and `c` lines fall into the `default` case and are ignored. The wholeness test reads the tag from the row's own `DBA` column and compares the other columns except `Run` with that, so it proves that a row is consistent with itself and nothing more.

Two example rows show the first gap. Suppose the journal says that `t5-3` was stored as ID 12 and `t5-4` as ID 13, and the file holds the two contents exchanged. Under the present lines both rows are whole, both IDs are present, and the check reports nothing. It should report two rows with the wrong content.

The second gap is a row that nobody asked for. The present loop inserts every ID it reads into `present` and then looks only for IDs that are missing or that should be gone. If a transaction stored its row twice, under IDs 20 and 21, and the journal confirmed only 20, then row 21 would pass unnoticed.

The third gap comes from rebuilding the sets from the whole journal at every check. Suppose `d 7` has no `D 7` because the kill fell between them, and the row is still there at that check. ID 7 then stays in `pendingDelete` until some later child deletes it, so the row could vanish several kills later and `lostRows` would stay at 0. In the same way, a row whose save was committed but never confirmed is in no set at all, and its later loss is invisible.

All three gaps have one cause: the check has no model of the contents that the file should have. I give it one, a `Ledger` that maps each ID that must exist to its tag. It also holds the IDs that must be gone, the deletes without an outcome, and the number of unanswered saves and copies per tag. The caller owns it and passes it to every `checkFile` call, so it lasts from one kill to the next.

To feed the ledger, the outcome lines of saves and copies name the tag after the ID, and the intent line of a copy names the tag rather than the source ID. The child must then know the tag of each row it may copy. For its own rows it has the tag already, and for rows left by earlier children it reads `DBA` together with `ID` at its start. I considered letting the `C` line name the source ID and looking up the tag during the replay. Carrying the tag is simpler, because `s` and `c` then have one form and `S` and `C` another.

An unknown ID in the file is acceptable only if an unanswered intent exists for its tag. The check then uses up that intent and enters the row in the ledger. A count per tag is needed rather than a set, because copies share the tag of their source and, in the shared run, a failed copy can be followed by another copy of the same row. In the double-store example, the confirmed ID 20 has already answered the intent, so row 21 finds a count of 0 and is reported as a stray.

Settling is the step that closes the third gap. In the kill run the child is dead and has been waited for when the check runs, so the file itself decides every open operation. An unanswered delete whose row is absent moves its ID to `deleted`, and one whose row is present leaves the ledger entry in force. After that both open collections are cleared. In the example with ID 7, a later disappearance now counts as one lost row, and an unconfirmed save that was once found in the file is held to the same rule.

Settled state and a full reread of the journal do not go together, because the old intents would be opened again each time. The ledger therefore remembers how many bytes it has taken in, and `replay` starts from there. The lines must be applied in order, which the journal provides: it is opened with `O_APPEND`, and each program writes its intent before its outcome. In the shared run the lines of several programs interleave, but the tag contains the program number and each program works only on its own rows, so the intents do not get confused.

I take care not to settle a failure away. A lost row stays in `rows`, a wrong row is never adopted as correct, and a stray row is adopted only if a later unanswered intent carries its tag, so a defect is otherwise reported at each later check as long as it remains in the file. That keeps the present behaviour, where a confirmed row that is missing fails every following check. Adopting the whole file as the new truth after each check would be shorter, but it would report a loss only once.

ID reuse is the assumption to examine. The store's header says that `AUTOINCREMENT` keeps a key from being handed out twice on the file, so a deleted ID should not return for a new row. If it did, the order of the tests still counts it under `deletedBack`, as now. A rolled-back insert may give its number to the next save, which is harmless because its intent never received an outcome.

With two more counts, the condition for a good file would have to be spelled out at both callers. I put it into `Check::passed()` so that the shared run and the kill run cannot drift apart. Both report lines gain the swapped and stray counts, which is a visible difference for anyone who parses the output. The exit codes keep their meaning, and `committedOps` still counts the same outcome lines, so the comparison with `programs * operations` and the count of idle kills are unaffected.

To verify the check itself, I would run it on a small prepared file with a handwritten journal. Exchanging the `DBA`-derived contents of two rows should give 2 swapped rows, and an extra row without an intent should give 1 stray. An unanswered delete should pass with its row present and also with its row absent, and removing the present row before a second check with the same ledger should give 1 lost row. An ordinary kill run and a shared run should report 0 for both new counts.

@@ -7,7 +7,10 @@
 //
 // The child writes a line to a journal before each operation (its intent) and
 // one after the commit returned; a kill between the two leaves the intent alone,
-// and the check then accepts either outcome of that one operation.
+// and the check then accepts either outcome of that one operation. What it finds
+// is settled from then on, and later checks hold the file to it. Each committed
+// row must carry the tag stored under its ID, and a row that no save or copy in
+// the journal accounts for is a failure too.
 //
 // With "share", several programs work on the one file at once, unkilled, and
 // every operation that fails (a lock waited out, say) is counted; the same
@@ -76,30 +79,39 @@
                       std::chrono::steady_clock::now().time_since_epoch()).count()) / 1e3;
 }
 
-// One save, copy or delete, its intent and its outcome written to the journal.
-void doOperation(const QString& dbPath, int fd, std::mt19937& random, std::vector<qint64>& ids, const QString& tag,
-                 bool savesOnly)
+// A row a child may copy or delete: its ID and the tag its columns carry.
+struct KnownRow {
+    qint64 id = 0;
+    QString tag;
+};
+
+// One save, copy or delete, its intent and its outcome written to the journal:
+//   s tag, S id tag    a save
+//   c tag, C id tag    a copy, which carries the tag of its source
+//   d id,  D id        a delete
+void doOperation(const QString& dbPath, int fd, std::mt19937& random, std::vector<KnownRow>& known,
+                 const QString& tag, bool savesOnly)
 {
     const int choice = int(random() % 10);
-    if (savesOnly || choice < 5 || ids.size() < 5) {
+    if (savesOnly || choice < 5 || known.size() < 5) {
         note(fd, "s " + tag.toUtf8());
         const qint64 id = appendContract(dbPath, taggedRow(tag, QDateTime::currentDateTime()));
-        note(fd, "S " + QByteArray::number(id));
-        ids.push_back(id);
+        note(fd, "S " + QByteArray::number(id) + ' ' + tag.toUtf8());
+        known.push_back({id, tag});
         return;
     }
-    const size_t at = random() % ids.size();
-    const qint64 id = ids[at];
+    const size_t at = random() % known.size();
+    const KnownRow row = known[at];
     if (choice < 8) {
-        note(fd, "c " + QByteArray::number(id));
-        const qint64 copy = store::copyPolicy(dbPath, id, QDateTime::currentDateTime()).value_or(0);
-        note(fd, "C " + QByteArray::number(copy));
-        ids.push_back(copy);
+        note(fd, "c " + row.tag.toUtf8());
+        const qint64 copy = store::copyPolicy(dbPath, row.id, QDateTime::currentDateTime()).value_or(0);
+        note(fd, "C " + QByteArray::number(copy) + ' ' + row.tag.toUtf8());
+        known.push_back({copy, row.tag});
     } else {
-        note(fd, "d " + QByteArray::number(id));
-        store::deletePolicy(dbPath, id);
-        note(fd, "D " + QByteArray::number(id));
-        ids.erase(ids.begin() + qsizetype(at));
+        note(fd, "d " + QByteArray::number(row.id));
+        store::deletePolicy(dbPath, row.id);
+        note(fd, "D " + QByteArray::number(row.id));
+        known.erase(known.begin() + qsizetype(at));
     }
 }
 
@@ -118,19 +130,19 @@
     if (fd < 0)
         return 2;
     std::mt19937 random(seed);
-    std::vector<qint64> ids;
+    std::vector<KnownRow> known;
     if (!work.sharing) {
         store::Connection connection(dbPath);
-        QSqlQuery query = connection.run(QStringLiteral("SELECT ID FROM Policies"));
+        QSqlQuery query = connection.run(QStringLiteral("SELECT ID, DBA FROM Policies"));
         while (query.next())
-            ids.push_back(query.value(0).toLongLong());
+            known.push_back({query.value(0).toLongLong(), query.value(1).toString()});
     }
     int failures = 0;
     double slowest = 0;
     for (int n = 0; n != work.operations; ++n) {
         const double begun = monotonicMs();
         try {
-            doOperation(dbPath, fd, random, ids, QStringLiteral("t%1-%2").arg(seed).arg(n), work.savesOnly);
+            doOperation(dbPath, fd, random, known, QStringLiteral("t%1-%2").arg(seed).arg(n), work.savesOnly);
         } catch (const store::StoreError& error) {
             if (failures++ == 0)
                 std::printf("program %u: %s\n", seed, qPrintable(error.message()));
@@ -147,29 +159,69 @@
     int brokenRows = 0;
     int lostRows = 0;
     int deletedBack = 0;
+    int swappedRows = 0; // another tag than the one stored under the ID
+    int strayRows = 0;   // no save or copy in the journal accounts for them
     int committedOps = 0;
+
+    bool passed() const
+    {
+        return intact && !brokenRows && !lostRows && !deletedBack && !swappedRows && !strayRows;
+    }
 };
 
-Check checkFile(const QString& dbPath, const QString& journal)
-{
+// What the file must hold by the journal and by the checks made so far. It is
+// kept from one check to the next, so that an operation whose outcome a check
+// has seen in the file is not open again at the following one.
+struct Ledger {
+    QHash<qint64, QString> rows;    // must be there: ID -> tag
+    QSet<qint64> deleted;           // must be gone
+    QSet<qint64> maybeDeleted;      // deletes begun, without an outcome
+    QHash<QString, int> maybeAdded; // tag -> saves and copies begun, without an outcome
+    int committedOps = 0;
+    qint64 bytesRead = 0;           // how much of the journal is taken in
+};
+
+// Takes in what the journal gained since the last time.
+void replay(Ledger& ledger, const QString& journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(ledger.bytesRead))
+        return;
+    const QByteArray gained = file.readAll();
+    ledger.bytesRead += gained.size();
+    const QList<QByteArray> lines = gained.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        const qint64 id = fields[1].toLongLong(); // of every line but s and c
+        const QString tag = QString::fromUtf8(fields.last()); // of every line but d and D
+        switch (line[0]) {
+        case 's': case 'c': ++ledger.maybeAdded[tag]; break;
+        case 'S': case 'C':
+            --ledger.maybeAdded[tag];
+            ledger.rows.insert(id, tag);
+            ++ledger.committedOps;
+            break;
+        case 'd': ledger.maybeDeleted.insert(id); break;
+        case 'D':
+            ledger.maybeDeleted.remove(id);
+            ledger.rows.remove(id);
+            ledger.deleted.insert(id);
+            ++ledger.committedOps;
+            break;
+        default: break;
+        }
+    }
+}
+
+// Checks the file against the ledger; no child may be at work on it. What the
+// journal left open is settled in the ledger as the file shows it.
+Check checkFile(const QString& dbPath, const QString& journal, Ledger& ledger)
+{
+    replay(ledger, journal);
     Check check;
-    // What the journal says must be there, and what must be gone.
-    QSet<qint64> committed, deleted, pendingDelete;
-    QFile file(journal);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.size() < 3)
-                continue;
-            const qint64 id = line.mid(2).toLongLong();
-            switch (line[0]) {
-            case 'S': case 'C': committed.insert(id); ++check.committedOps; break;
-            case 'd': pendingDelete.insert(id); break;
-            case 'D': deleted.insert(id); pendingDelete.remove(id); ++check.committedOps; break;
-            default: break;
-            }
-        }
-    }
+    check.committedOps = ledger.committedOps;
     store::Connection connection(dbPath);
     QSqlQuery integrity = connection.run(QStringLiteral("PRAGMA integrity_check"));
     check.intact = integrity.next() && integrity.value(0).toString() == QStringLiteral("ok") && !integrity.next();
@@ -179,7 +231,8 @@
     const QSqlRecord record = rows.record();
     while (rows.next()) {
         ++check.rows;
-        present.insert(rows.value(QStringLiteral("ID")).toLongLong());
+        const qint64 id = rows.value(QStringLiteral("ID")).toLongLong();
+        present.insert(id);
         const QString tag = rows.value(QStringLiteral("DBA")).toString();
         bool whole = !tag.isEmpty();
         for (const QString& column : store::policiesColumns()) {
@@ -191,13 +244,31 @@
         }
         if (!whole)
             ++check.brokenRows;
-    }
-    for (qint64 id : committed)
-        if (!deleted.contains(id) && !pendingDelete.contains(id) && !present.contains(id))
+        if (ledger.deleted.contains(id)) {
+            ++check.deletedBack;
+        } else if (ledger.rows.contains(id)) {
+            if (ledger.rows.value(id) != tag)
+                ++check.swappedRows;
+        } else if (ledger.maybeAdded.value(tag) > 0) {
+            // Committed, but killed before the outcome was written.
+            --ledger.maybeAdded[tag];
+            ledger.rows.insert(id, tag);
+        } else {
+            ++check.strayRows;
+        }
+    }
+    for (qint64 id : ledger.maybeDeleted) {
+        if (!present.contains(id)) {
+            ledger.rows.remove(id);
+            ledger.deleted.insert(id);
+        }
+    }
+    ledger.maybeDeleted.clear();
+    ledger.maybeAdded.clear();
+    // A lost row stays in the ledger, so every later check reports it again.
+    for (auto row = ledger.rows.cbegin(); row != ledger.rows.cend(); ++row)
+        if (!present.contains(row.key()))
             ++check.lostRows;
-    for (qint64 id : deleted)
-        if (present.contains(id))
-            ++check.deletedBack;
     return check;
 }
 
@@ -235,14 +306,15 @@
         failures += child->exitStatus() == QProcess::NormalExit ? child->exitCode() : 1;
     }
     const double seconds = (monotonicMs() - start) / 1e3;
-    const Check check = checkFile(dbPath, journal);
+    Ledger ledger;
+    const Check check = checkFile(dbPath, journal, ledger);
     std::printf("%d programs x %d %s at once: %d failed, %.0f operations per second\n", programs, operations,
                 savesOnly ? "saves" : "saves, copies and deletes", failures, programs * operations / seconds);
-    std::printf("file intact %d, rows %d, broken rows %d, lost rows %d, deleted rows back %d, committed %d\n",
+    std::printf("file intact %d, rows %d, broken rows %d, lost rows %d, deleted rows back %d, swapped rows %d, "
+                "stray rows %d, committed %d\n",
                 int(check.intact), check.rows, check.brokenRows, check.lostRows, check.deletedBack,
-                check.committedOps);
-    const bool whole = check.intact && !check.brokenRows && !check.lostRows && !check.deletedBack;
-    return failures == 0 && whole && check.committedOps == programs * operations ? 0 : 1;
+                check.swappedRows, check.strayRows, check.committedOps);
+    return failures == 0 && check.passed() && check.committedOps == programs * operations ? 0 : 1;
 }
 
 int main(int argc, char* argv[])
@@ -269,6 +341,7 @@
 
     int failures = 0, hotJournals = 0, idleKills = 0;
     std::vector<double> checkMs;
+    Ledger ledger;
     Check last;
     for (int kill = 1; kill <= kills; ++kill) {
         const int opsBefore = last.committedOps;
@@ -294,14 +367,16 @@
 
         QElapsedTimer timer;
         timer.start();
-        last = checkFile(dbPath, journal);
+        last = checkFile(dbPath, journal, ledger);
         checkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (last.committedOps == opsBefore)
             ++idleKills;
-        if (!last.intact || last.brokenRows || last.lostRows || last.deletedBack) {
+        if (!last.passed()) {
             ++failures;
-            std::printf("kill %d: intact %d, broken rows %d, lost rows %d, deleted rows back %d\n", kill,
-                        int(last.intact), last.brokenRows, last.lostRows, last.deletedBack);
+            std::printf("kill %d: intact %d, broken rows %d, lost rows %d, deleted rows back %d, swapped rows %d, "
+                        "stray rows %d\n",
+                        kill, int(last.intact), last.brokenRows, last.lostRows, last.deletedBack,
+                        last.swappedRows, last.strayRows);
         }
     }
     std::printf("seed %u\n", seed);
